The format checks in the RTF reader tests look only at the first character of a word. A bold that stops after one letter, or one that runs on past `\b0`, can still satisfy them. The tests should state exactly which text carries bold, italics, colour, highlight, underline, strike-out, small caps, super/subscript and size, and fail when a format starts or ends in the wrong place. Please also cover nested groups, overlapping formats, a change in the middle of a word, and a coloured group inside coloured text. What is checked today must stay checked.

The format checks here mostly go through `formatOf`, which returns the format of the first character of the first occurrence of a word. That answers whether a format is present at one position. It does not say how far the format reaches, and most of the faults these cases are named after are about reach: a format is lost, is not restored at a group end, or is not reset.

The first case shows the gap. Its body is `Texto \b negrita\b0  y \cf1 rojo\cf0 `, and the bold part is checked with two probes: "negrita" must be bold and "Texto" must not. Suppose the reader ignored `\b0`. "negrita" would still be bold, "Texto" comes before the `\b` and would still be normal, and both probes would pass, although " y rojo" would be wrongly bold.

The opposite error escapes too. If bold were applied to the "n" of "negrita" alone, the probe would read that "n" and be satisfied. More probes at more positions would narrow the gap, but each case would then need its own choice of neighbouring characters, and a later reader would have to work out which boundary each probe guards.

I prefer to ask the question the other way round: given a condition on the character format, which text in the document satisfies it? The check then compares that text with the expected text. For the first case, the bold text must equal the single entry "negrita". If `\b0` were ignored, the result would be "negrita y rojo". If only the first letter were bold, it would be "n". Both differ from the expectation, and the failure message shows the misplaced boundary directly.

So I add a helper, `stretches`, that walks the blocks of the document and the fragments inside each block, and collects the text of those whose format satisfies a predicate. The predicate is a `std::function` over `QTextCharFormat`; the file already uses `std::function` for the per-case checks. Small named predicates cover bold, italics, strike-out and small caps, and small factories take a colour, an underline style, a vertical alignment, a size or a property.

Adjacent fragments need care. Qt splits text into fragments wherever any part of the format changes, so a bold passage with an italic word inside consists of several fragments. If each fragment became its own entry, the expected list would depend on unrelated formats. The helper therefore joins neighbouring fragments that both satisfy the predicate, and starts a new entry only after a fragment that does not. In `\b uno \i dos\b0  tres\i0  fin`, the bold text comes out as one entry, "uno dos", and the italic text as "dos tres".

The joining stops at the end of a block, because the flag that remembers the previous fragment is declared inside the block loop. Without that, text from two paragraphs could run together into one entry with no sign of the boundary. The page format test relies on this: its document has two paragraphs, so text that is entirely green must come back as two entries, "Texto negrita rojo fondo" and "segunda".

An exact list also replaces several pairs of probes. In the `\plain` case, requiring bold, italics and the foreground brush to cover "uno" and nothing else already says that "dos" has none of them. It also covers the blank before "dos", which follows `\plain` and has to be 12 points like the word. The 12-point text is therefore " dos" with its leading blank, and "uno" is the 11-point text.

Not every probe can go. The character format case contains two "2" characters, one raised and one lowered. Asking for the superscript text gives "2", and asking for the subscript text also gives "2", so a reader that swapped the two would satisfy both comparisons. The existing probes on "2 H" and "2O" settle which one is which, and the probe on "O " requires normal alignment. I keep all three and add the two exact comparisons next to them. The checks on font families stay as they are, because they compare a list of names and not a yes-or-no condition.

For colour I want two conditions. One asks for a particular colour; the other asks whether the foreground property is there at all. The existing comment says that `\cf0` must leave no brush rather than a black one, and a comparison against red cannot notice a black brush. In the first case both conditions must give "rojo". In the highlight case, nothing may carry a foreground brush, which covers the out-of-range `\cf9` and also the text after `\cf0`.

The group end case shows why separate entries are useful. The body is `a{\b\i\fs40\f3 b}c`. The 20-point text must be "b", and the 11-point text must be "a" and "c" as two entries. The present checks look at "b" and "c" but leave "a" alone, and they do not check the italics that the group sets. Two-element lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma inside braces.

Exact extents also make some new inputs worth having. In `a{\b b{\i c}d}e`, the inner closing brace must end italics but not bold, so bold covers "bcd" and italics "c". In `des\b tac\b0 ado`, the format changes twice inside one word and must stay on "tac". In `\cf1 uno {\cf2 dos} tres\cf0  cuatro`, red must return after the blue group, which gives "uno " and " tres", while some foreground covers "uno dos tres" and stops before " cuatro". These combine control words that the table already uses, so they should hold for the reader as it stands, though I still have to confirm that by running them.

In the page format test I leave the word-by-word loop in place, since its trace names the offending word. The exact comparison after it adds the blanks between the words, which no probe reads today, and pins bold to "negrita", the highlight to "fondo" and the underline to "segunda".

The old `bold` helper loses its last use once these checks ask for the exact text, so `isBold` takes its place and keeps the remark that a run without a weight property reads as normal weight. No new include should be needed: `QTextFragment` comes with the `QTextBlock` header. The reader itself is untouched; what changes is how precisely a wrong boundary is detected and reported.

@@ -54,22 +54,81 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 
-// True when the run holding w has bold weight. A run with no weight property reads as normal
-// weight, so the helper is false for it.
-bool bold(const QTextDocument& d, const char16_t* w) {
-    return formatOf(d, u16(w)).fontWeight() == QFont::Bold;
+// A condition on the format of a run.
+using Wanted = std::function<bool(const QTextCharFormat&)>;
+
+// Every stretch of text whose format satisfies wanted, in document order. formatOf looks at a
+// single character; this also shows where a format starts and ends. Neighbouring runs that both
+// satisfy wanted form one stretch even when they differ in something else, and a stretch never
+// crosses a paragraph boundary.
+QStringList stretches(const QTextDocument& d, const Wanted& wanted) {
+    QStringList found;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        bool open = false; // whether the previous run of this block satisfied wanted
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool hit = wanted(run.charFormat());
+            if (hit && open)
+                found.last() += run.text();
+            else if (hit)
+                found.append(run.text());
+            open = hit;
+        }
+    }
+    return found;
+}
+
+// A run with no weight property reads as normal weight, so this is false for it.
+bool isBold(const QTextCharFormat& f) {
+    return f.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+
+bool isStruckOut(const QTextCharFormat& f) {
+    return f.fontStrikeOut();
+}
+
+bool isSmallCaps(const QTextCharFormat& f) {
+    return f.fontCapitalization() == QFont::SmallCaps;
+}
+
+// The property is set at all, whatever its value.
+Wanted carrying(QTextFormat::Property p) {
+    return [p](const QTextCharFormat& f) { return f.hasProperty(p); };
+}
+
+Wanted coloured(const QColor& c) {
+    return [c](const QTextCharFormat& f) { return f.foreground().color() == c; };
+}
+
+Wanted highlighted(const QColor& c) {
+    return [c](const QTextCharFormat& f) { return f.background().color() == c; };
+}
+
+Wanted underlined(QTextCharFormat::UnderlineStyle s) {
+    return [s](const QTextCharFormat& f) { return f.underlineStyle() == s; };
+}
+
+Wanted aligned(QTextCharFormat::VerticalAlignment a) {
+    return [a](const QTextCharFormat& f) { return f.verticalAlignment() == a; };
+}
+
+Wanted sized(qreal points) {
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
 }
 
 const Case kCases[] = {
     {"FormattingOfTheControlsOwnExampleIsLost", uR"(Texto \b negrita\b0  y \cf1 rojo\cf0 )",
      u"Texto negrita y rojo",
      [](const QTextDocument& d) {
-         EXPECT_TRUE(bold(d, u"negrita"));
-         EXPECT_FALSE(bold(d, u"Texto"));
-         EXPECT_EQ(formatOf(d, u16(u"rojo")).foreground().color(), kRed);
+         EXPECT_EQ(stretches(d, isBold), QStringList{u16(u"negrita")});
+         EXPECT_EQ(stretches(d, coloured(kRed)), QStringList{u16(u"rojo")});
          // \cf0 picks the auto colour, which must leave no foreground brush at all rather than
          // setting a black one.
-         EXPECT_FALSE(formatOf(d, u16(u"Texto")).hasProperty(QTextFormat::ForegroundBrush));
+         EXPECT_EQ(stretches(d, carrying(QTextFormat::ForegroundBrush)), QStringList{u16(u"rojo")});
          // The header's \f0 selects Calibri, and \fs22 counts half-points, so plain text starts at
          // 22 / 2 = 11 points.
          EXPECT_EQ(formatOf(d, u16(u"Texto")).fontFamilies().toStringList(),
@@ -114,56 +173,87 @@
      [](const QTextDocument& d) {
          // The formatting inside \fldrslt survives while the \fldinst text is dropped; \cf2 is
          // blue in the colour table.
-         EXPECT_EQ(formatOf(d, u16(u"enlace")).underlineStyle(), QTextCharFormat::SingleUnderline);
-         EXPECT_EQ(formatOf(d, u16(u"enlace")).foreground().color(), kBlue);
+         EXPECT_EQ(stretches(d, underlined(QTextCharFormat::SingleUnderline)),
+                   QStringList{u16(u"enlace")});
+         EXPECT_EQ(stretches(d, coloured(kBlue)), QStringList{u16(u"enlace")});
      }},
     {"CharacterFormatsNotApplied",
      uR"(\i cursiva\i0  \ul sub\ulnone  \uldash rayas\ul0  \ulwave onda\ulnone  \strike tachado\strike0  x\super 2\nosupersub  H\sub 2\nosupersub O \scaps versal\scaps0)",
      u"cursiva sub rayas onda tachado x2 H2O versal",
      [](const QTextDocument& d) {
-         EXPECT_TRUE(formatOf(d, u16(u"cursiva")).fontItalic());
-         // Probing " sub" with its leading blank shows that \i0 ended italics before the space.
-         EXPECT_FALSE(formatOf(d, u16(u" sub")).fontItalic());
-         EXPECT_EQ(formatOf(d, u16(u"sub ")).underlineStyle(), QTextCharFormat::SingleUnderline);
-         EXPECT_EQ(formatOf(d, u16(u"rayas")).underlineStyle(), QTextCharFormat::DashUnderline);
-         EXPECT_EQ(formatOf(d, u16(u"onda")).underlineStyle(), QTextCharFormat::WaveUnderline);
-         EXPECT_TRUE(formatOf(d, u16(u"tachado")).fontStrikeOut());
+         // No stretch includes a blank: each format ends before the space that follows its word.
+         EXPECT_EQ(stretches(d, isItalic), QStringList{u16(u"cursiva")});
+         EXPECT_EQ(stretches(d, underlined(QTextCharFormat::SingleUnderline)),
+                   QStringList{u16(u"sub")});
+         EXPECT_EQ(stretches(d, underlined(QTextCharFormat::DashUnderline)),
+                   QStringList{u16(u"rayas")});
+         EXPECT_EQ(stretches(d, underlined(QTextCharFormat::WaveUnderline)),
+                   QStringList{u16(u"onda")});
+         EXPECT_EQ(stretches(d, isStruckOut), QStringList{u16(u"tachado")});
+         EXPECT_EQ(stretches(d, aligned(QTextCharFormat::AlignSuperScript)),
+                   QStringList{u16(u"2")});
+         EXPECT_EQ(stretches(d, aligned(QTextCharFormat::AlignSubScript)), QStringList{u16(u"2")});
          // The sample holds two '2' characters, so the neighbouring characters pick which one is
          // meant.
          EXPECT_EQ(formatOf(d, u16(u"2 H")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
          EXPECT_EQ(formatOf(d, u16(u"2O")).verticalAlignment(), QTextCharFormat::AlignSubScript);
          EXPECT_EQ(formatOf(d, u16(u"O ")).verticalAlignment(), QTextCharFormat::AlignNormal);
-         EXPECT_EQ(formatOf(d, u16(u"versal")).fontCapitalization(), QFont::SmallCaps);
+         EXPECT_EQ(stretches(d, isSmallCaps), QStringList{u16(u"versal")});
      }},
     {"GroupEndDoesNotRestoreFormat", uR"(a{\b\i\fs40\f3 b}c)", u"abc",
      [](const QTextDocument& d) {
-         EXPECT_TRUE(bold(d, u"b"));
+         EXPECT_EQ(stretches(d, isBold), QStringList{u16(u"b")});
+         EXPECT_EQ(stretches(d, isItalic), QStringList{u16(u"b")});
          // \fs40 is 40 half-points, so the text inside the group is 20 points.
-         EXPECT_EQ(formatOf(d, u16(u"b")).fontPointSize(), 20.0);
+         EXPECT_EQ(stretches(d, sized(20.0)), QStringList{u16(u"b")});
          EXPECT_EQ(formatOf(d, u16(u"b")).fontFamilies().toStringList(),
                    QStringList{u16(u"Times New Roman")});
-         // After the closing brace, the state from before the group comes back: not bold and again
-         // 11 points.
-         EXPECT_FALSE(bold(d, u"c"));
-         EXPECT_EQ(formatOf(d, u16(u"c")).fontPointSize(), 11.0);
-     }},
+         // After the closing brace, the state from before the group comes back: "c" has the same
+         // 11 points as "a".
+         EXPECT_EQ(stretches(d, sized(11.0)), (QStringList{u16(u"a"), u16(u"c")}));
+     }},
+    {"InnerGroupEndAlsoEndsTheOuterFormat", uR"(a{\b b{\i c}d}e)", u"abcde",
+     [](const QTextDocument& d) {
+         EXPECT_EQ(stretches(d, isBold), QStringList{u16(u"bcd")});
+         EXPECT_EQ(stretches(d, isItalic), QStringList{u16(u"c")});
+     }},
+    {"InnerGroupColourReplacesTheOuterOne", uR"(\cf1 uno {\cf2 dos} tres\cf0  cuatro)",
+     u"uno dos tres cuatro",
+     [](const QTextDocument& d) {
+         // Red comes back after the blue group, so it covers two separate stretches.
+         EXPECT_EQ(stretches(d, coloured(kRed)), (QStringList{u16(u"uno "), u16(u" tres")}));
+         EXPECT_EQ(stretches(d, coloured(kBlue)), QStringList{u16(u"dos")});
+         EXPECT_EQ(stretches(d, carrying(QTextFormat::ForegroundBrush)),
+                   QStringList{u16(u"uno dos tres")});
+     }},
+    {"OverlappingFormatsEndTogether", uR"(\b uno \i dos\b0  tres\i0  fin)", u"uno dos tres fin",
+     [](const QTextDocument& d) {
+         EXPECT_EQ(stretches(d, isBold), QStringList{u16(u"uno dos")});
+         EXPECT_EQ(stretches(d, isItalic), QStringList{u16(u"dos tres")});
+     }},
+    {"FormatChangeInsideAWordCoversTheWholeWord", uR"(des\b tac\b0 ado)", u"destacado",
+     [](const QTextDocument& d) { EXPECT_EQ(stretches(d, isBold), QStringList{u16(u"tac")}); }},
     {"PlainDoesNotResetCharacterFormat", uR"(\b\i\cf1 uno\plain  dos)", u"uno dos",
      [](const QTextDocument& d) {
-         EXPECT_FALSE(bold(d, u"dos"));
-         EXPECT_FALSE(formatOf(d, u16(u"dos")).fontItalic());
-         EXPECT_FALSE(formatOf(d, u16(u"dos")).hasProperty(QTextFormat::ForegroundBrush));
+         EXPECT_EQ(stretches(d, isBold), QStringList{u16(u"uno")});
+         EXPECT_EQ(stretches(d, isItalic), QStringList{u16(u"uno")});
+         EXPECT_EQ(stretches(d, carrying(QTextFormat::ForegroundBrush)), QStringList{u16(u"uno")});
          // \plain resets the size to the RTF default of 24 half-points, which is 12 points, not to
-         // the header's 11.
-         EXPECT_EQ(formatOf(d, u16(u"dos")).fontPointSize(), 12.0);
+         // the header's 11. The blank before "dos" already follows \plain.
+         EXPECT_EQ(stretches(d, sized(11.0)), QStringList{u16(u"uno")});
+         EXPECT_EQ(stretches(d, sized(12.0)), QStringList{u16(u" dos")});
      }},
     {"HighlightAndOutOfRangeColoursMishandled",
      uR"(\highlight3 marcado\highlight0  \cf9 fuera\cf0  \f7 letra)", u"marcado fuera letra",
      [](const QTextDocument& d) {
-         EXPECT_EQ(formatOf(d, u16(u"marcado")).background().color(), kYellow);
-         // \highlight0 ends the highlight, so the blank before "fuera" has no background.
-         EXPECT_FALSE(formatOf(d, u16(u" fuera")).hasProperty(QTextFormat::BackgroundBrush));
-         // Index 9 lies past the three colours of the table, so no foreground is set.
-         EXPECT_FALSE(formatOf(d, u16(u"fuera")).hasProperty(QTextFormat::ForegroundBrush));
+         EXPECT_EQ(stretches(d, highlighted(kYellow)), QStringList{u16(u"marcado")});
+         // \highlight0 ends the highlight, so nothing from the blank before "fuera" onwards has a
+         // background.
+         EXPECT_EQ(stretches(d, carrying(QTextFormat::BackgroundBrush)),
+                   QStringList{u16(u"marcado")});
+         // Index 9 lies past the three colours of the table, so no foreground is set; the \cf0
+         // after it sets none either.
+         EXPECT_EQ(stretches(d, carrying(QTextFormat::ForegroundBrush)), QStringList());
          // \f7 is not in the font table, so the family stays Calibri from \f0.
          EXPECT_EQ(formatOf(d, u16(u"letra")).fontFamilies().toStringList(),
                    QStringList{u16(u"Calibri")});
@@ -313,9 +403,15 @@
         // The body's \fs40 becomes 10 points, like every other run.
         EXPECT_EQ(formatOf(doc, u16(w)).fontPointSize(), 10.0);
     }
-    EXPECT_TRUE(bold(doc, u"negrita"));
-    EXPECT_EQ(formatOf(doc, u16(u"fondo")).background().color(), kYellow);
-    EXPECT_EQ(formatOf(doc, u16(u"segunda")).underlineStyle(), QTextCharFormat::SingleUnderline);
+    // The blanks between the words take the colour and the size too.
+    const QStringList whole{u16(u"Texto negrita rojo fondo"), u16(u"segunda")};
+    EXPECT_EQ(stretches(doc, coloured(green)), whole);
+    EXPECT_EQ(stretches(doc, sized(10.0)), whole);
+    // The formats that are kept still cover exactly the words they were written for.
+    EXPECT_EQ(stretches(doc, isBold), QStringList{u16(u"negrita")});
+    EXPECT_EQ(stretches(doc, highlighted(kYellow)), QStringList{u16(u"fondo")});
+    EXPECT_EQ(stretches(doc, underlined(QTextCharFormat::SingleUnderline)),
+              QStringList{u16(u"segunda")});
     EXPECT_EQ(formatOf(doc, u16(u"Texto")).fontFamilies().toStringList(),
               QStringList{u16(u"Calibri")});
 }
